On the dashboard position screen, a click can play nothing and give no reason. This happens while the sounds are still being prepared, and also when the recorded clip that should play first could not be read. The installer cannot tell either case from a dead output or a wrong tick in the lists.

In these two cases the hint line should say why, in the warning colour. The usual hint should return when a sound starts or the screen is left. A message about sounds being prepared should also go once they are ready. What plays, and when, stays as it is.

Both play methods end in a silent return when the sound they need has no samples. `playSynth` checks whether the first band's vector is empty. `playClip` puts the index range and the empty clip into one condition. Nothing on the screen gives the reason in either case, and on a screen made for listening, unexplained silence looks like a fault in the car.

An empty clip has two different causes. Right after the screen is made, or after a change of rate, the sounds are still with `soundWorker`, and clicking again a little later works. A clip that failed to decode stays empty, and clicking again does not help. These need different texts. `soundWorker.isBusy()` separates them, because it stays true until the landing has run or the job has been cancelled. It belongs to the message thread, which is where a click arrives.

For the synthetic sounds only the first cause is worth a message, since they are computed and no file can fail to read. So `playSynth` speaks only while the worker is busy. `playClip` chooses between the two texts. It also needs its condition split: an index outside the five positions is a caller's mistake and tells the installer nothing, so it keeps its silent return, and only an empty clip gets a message.

The hint label is the natural place for the message. It already sits on the screen, and the refusal for a missing device is probably shown there too. A message box would interrupt a test made of quick repeated clicks, and an extra label would need a new member and a new row in the layout. The drawback of sharing the label is that the usual text has to be put back. Today that text is set once, in the constructor, so I move it with its colour into `showUsualHint`, which can be called again. The font and justification stay in the constructor, because the messages do not change them.

There are three moments to put the text back. The first is when a sound is about to start, just before `takeOutputs`, because any earlier explanation is then out of date. This also clears a warning left by an earlier click, whatever it was about. The second is `deactivate`, where the controls go back to idle. That one matters because `deactivate` cancels a job still under way, so its landing never runs, and the preparing message would otherwise be waiting when the user comes back.

The third moment is the landing itself. Once the new sounds are swapped in, the text about preparing them is false, so it should go without another click. The landing must not clear everything, though: a warning about a missing device could be on the line when the sounds land, and it would still be true. I therefore compare the label's text with `loadingText()` and restore the hint only on a match. The text has one source, so the comparison cannot drift from what was shown. A boolean member would do the same job, but it would be a second record of something the label already holds.

Take `playClip (1, false)` while the sounds are still loading. Clip 1 has no samples, so the present condition returns and the label keeps the usual hint. With the new lines, `isBusy()` is true, the label says in `Palette::warning` that the sounds are being prepared and to press again shortly, and the method returns as before. When the job lands, the label matches that text and the usual hint comes back in `Palette::hintText`. The same click then finds samples and goes on to `takeOutputs`.

Now take the same call after the job has landed with clip 1 undecoded. At present this looks exactly like the first case. With the new lines `isBusy()` is false, so the label says that the recording could not be read and suggests the synthetic sounds. That message stays until a sound starts or the screen is left, which is right because the clip stays empty. `playClip (5, false)` is out of range, returns at the first check and leaves the label alone. The tests make that call, and it still plays nothing.

The landing runs on the message thread, so touching the label there is safe, and it runs only while the worker exists. The label also outlives the worker: a screen's worker is probably its last member, so it goes first on destruction. The audio callback has no part in any of this.

A test should hold the worker inside a job, click a point, and check the preparing text, the warning colour and that nothing plays. It should then let the job land and check that the usual hint is back. A second test should use a table with an unreadable clip and check the other text, then start a synthetic sound and expect the usual hint. Further cases should show that a different warning survives the landing, that `deactivate` restores the hint, and that an index out of range leaves the label unchanged.

@@ -35,6 +35,36 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
 
+    // The hint line's usual text, shown again once whatever was said in its place is out of date.
+    void showUsualHint (juce::Label& label)
+    {
+        label.setText (u8 ("중앙은 앞유리 룸미러 위치입니다. 각 점은 좌우 -100%~+100% 패닝값이기도 합니다 -- 점을 클릭하면 "
+                           "그 자리에 맞게 패닝된 소리가 바로 나갑니다. 합성음은 특정 대역만 다시 들으려면 아래 버튼을 쓰고, "
+                           "리얼사운드는 그 자리에서 실제로 녹음된 소리를 그대로 재생합니다. 실제 채널 하나가 중앙에 맞는지는 "
+                           "채널별 센터 화면에서 재보세요."),
+                       juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, Palette::hintText);
+    }
+
+    // A function of its own because the landing of the sounds looks for this very text.
+    juce::String loadingText()
+    {
+        return u8 ("소리를 준비하고 있습니다. 잠시 뒤에 다시 눌러 주세요.");
+    }
+
+    juce::String unreadableText()
+    {
+        return u8 ("녹음된 소리를 읽지 못해 재생할 수 없습니다. 합성음으로 들어 보세요.");
+    }
+
+    // Says on the hint line why a click plays nothing although a device runs: the sound is still
+    // being made, or its recording could not be decoded.
+    void showMissingSound (juce::Label& label, bool loading)
+    {
+        label.setText (loading ? loadingText() : unreadableText(), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, Palette::warning);
+    }
+
     void styleListLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -66,12 +96,7 @@
     syntheticButton.onClick = [this] { setSoundMode (synthetic); };
     recordedButton.onClick = [this] { setSoundMode (recorded); };
 
-    hintLabel.setText (u8 ("중앙은 앞유리 룸미러 위치입니다. 각 점은 좌우 -100%~+100% 패닝값이기도 합니다 -- 점을 클릭하면 "
-                           "그 자리에 맞게 패닝된 소리가 바로 나갑니다. 합성음은 특정 대역만 다시 들으려면 아래 버튼을 쓰고, "
-                           "리얼사운드는 그 자리에서 실제로 녹음된 소리를 그대로 재생합니다. 실제 채널 하나가 중앙에 맞는지는 "
-                           "채널별 센터 화면에서 재보세요."),
-                       juce::dontSendNotification);
-    hintLabel.setColour (juce::Label::textColourId, Palette::hintText);
+    showUsualHint (hintLabel);
     hintLabel.setFont (juce::Font (13.0f));
     hintLabel.setJustificationType (juce::Justification::topLeft);
 
@@ -168,6 +193,9 @@
             swapSounds (*made);
             // Uses the rate the job was given, not sampleRate, which may have moved on since.
             soundsRate = rate;
+            // Only the word about loading is out of date now; any other warning stays.
+            if (hintLabel.getText() == loadingText())
+                showUsualHint (hintLabel);
         });
     });
 }
@@ -250,8 +278,14 @@
     if (soundsRate <= 0.0 && ! soundWorker.isBusy())
         startLoadingSounds();
     if (bandSounds[static_cast<std::size_t> (juce::jlimit (0, 2, firstBand))].empty())
-        return;
-
+    {
+        // These sounds are computed, so there is no unreadable file to speak of here.
+        if (soundWorker.isBusy())
+            showMissingSound (hintLabel, true);
+        return;
+    }
+
+    showUsualHint (hintLabel);
     takeOutputs();
     // Position 1, for example, stands for pan -50 and position 4 for +100.
     const auto gains = panGains (panOf (position));
@@ -274,9 +308,15 @@
         return;
     if (soundsRate <= 0.0 && ! soundWorker.isBusy())
         startLoadingSounds();
-    if (clip < 0 || clip >= numPositions || clips[static_cast<std::size_t> (clip)].getNumSamples() == 0)
-        return;
-
+    if (clip < 0 || clip >= numPositions)
+        return;
+    if (clips[static_cast<std::size_t> (clip)].getNumSamples() == 0)
+    {
+        showMissingSound (hintLabel, soundWorker.isBusy());
+        return;
+    }
+
+    showUsualHint (hintLabel);
     takeOutputs();
     clipIndex = clip;
     clipPos = 0;
@@ -299,6 +339,8 @@
 // so coming back needs no new decoding.
 void DashPositionPanel::deactivate()
 {
+    // A job cancelled below never lands, so its word about loading has to be taken back here.
+    showUsualHint (hintLabel);
     synthPlaying = false;
     clipPlaying = false;
     if (soundWorker.isBusy())
